Every repaint of the entry form loads the two list-button bitmaps from the library's resources and deletes them again, even on a form with no normative-link field. It then copies the button of each visible normative-link field, including buttons outside the area being repainted. Scrolling also opens a batch of window moves when the form has no image window to move. Painting and scrolling run constantly while a user works through a long form, so this repeated work should go. The form must look the same, and no bitmap may stay allocated after it closes.

The paint code handles the normative-link fields in a simple but wasteful way. After locking the session block and the slots, it calls LoadBitmapA for "LIST" and for "LISTRED", walks the slots, calls disegnaBitmap for each normative-link slot that is not hidden, and finally deletes both bitmaps. All of this happens on every WM_PAINT, whatever the size of the area that needs painting.

There are two separate costs here. The first is the pair of resource loads, which is paid even when the loop finds no normative-link slot and the bitmaps are deleted unused. The second is the copying. The header says that disegnaBitmap copies through a compatible memory context, so each call probably creates and deletes a device context. GDI clips the result to the update region, but only after that setup has been done.

Take a form with ten such fields, of which three have their button inside the area being repainted. Under the present code, one paint makes two LoadBitmapA calls, ten disegnaBitmap calls and two DeleteObject calls. With the bitmaps kept and the buttons tested first, a paint after the first makes no load and no deletion, ten cheap visibility tests and three copies. The pixels on the screen are the same, because the other seven copies are clipped away today.

The bitmaps belong with the form's other per-form resources. FormState already holds the background brush for the life of the form, and only one form can be open at a time, so it is the natural owner. I put the two bitmaps, their sizes and the colour depth they were loaded for in a small struct called ListButtons, and FormState gets one member of that type. The loading and testing then stay out of the paint loop.

I load the bitmaps at the first paint that meets a normative-link slot which is not hidden, and not while the window is being created. A form without such fields then never loads them, and a failed load cannot become a new reason for the form not to open. If LoadBitmapA returns null, the handle stays null, nothing is drawn for that button, and the next paint that needs the buttons tries again. Today every paint makes a fresh attempt too, so a temporary failure still heals itself.

Keeping a bitmap raises a question that loading it each time does not. LoadBitmapA gives a bitmap in the display's colour format, and a colour bitmap can be selected only into a memory context of the same format. If the user changes the colour depth while the form is open, a kept bitmap could stop drawing. WM_DISPLAYCHANGE goes to top-level windows, and this form is probably a child of its dialog, so I cannot rely on that message. Instead, I compare the depth of the paint context with the depth at loading, and I release and reload both bitmaps when the two differ.

I also considered loading them with LoadImageA as DIB sections, which any memory context accepts. That would remove the depth check, but a monochrome DIB section takes its colours from its own table, while a monochrome device bitmap takes them from the target context. The buttons could then change their look if either resource is monochrome. Using the same LoadBitmapA calls with a comparison once per paint avoids that risk.

For the visibility test I use RectVisible with the button's rectangle. It works on the actual clipping region of the context, whereas the rcPaint member of the PAINTSTRUCT is only the bounding rectangle of that region. When two distant strips are invalid, the bounding rectangle also covers everything between them. RectVisible takes logical coordinates, as disegnaBitmap does, so both get the same position. The size is in pixels, which assumes that the context is still in MM_TEXT after the boxes are drawn; that is the default and very probably holds, but it should be checked.

A concrete button shows the test at work. The box at x 100, y 50, width 200 and offset 16 has its button at 322, 54. Suppose the bitmap is 16 by 16 pixels, so the rectangle runs from 322, 54 to 338, 70. If only the strip from y 300 to y 330 is invalid, the present code still calls disegnaBitmap and the new code does not. If the strip runs from y 60 to y 90, the rectangle overlaps it and the button is copied as before. The position formula itself stays as it is, because openListButton works out the clickable area from the same values.

Scrolling has a smaller waste of the same kind. The present code calls BeginDeferWindowPos for every scroll step that moves the form, and it reads the image window's handle again for each image slot inside the loop. The handle lives in a single window word, so one read before the loop is enough. When that word is null, no batch is needed and I leave moves null. The existing test before EndDeferWindowPos already accepts a null batch.

The slots themselves must still all be shifted, with or without an image window, because their y is the present position in the window. With a difference of -20, a box at y 100 goes to y 80 both now and afterwards. On a form with an image window, DeferWindowPos gets the same position and flags as today, and if it returns null, the remaining image moves are skipped, also as today. I keep the batch size hint of 2, since changing it gains nothing.

The kept bitmaps must be released on two paths. The first is closingSteps, next to the brush. The second is the failure branch of WM_CREATE, because the window can already be visible when a late step of its creation fails. creaBrowserFile gives -1 after "Q088", and if that is a message box, its message loop could paint the form before creation is abandoned. Releasing twice is harmless, because release clears both handles. I give the struct no destructor, since the object lives at file scope and I do not want GDI calls during library unload; the brush is handled the same way.

I leave the scroll step's repaint strategy alone. Shifting the existing pixels with ScrollWindowEx would save more, but it would have to agree with what scrollFormWindow does and with the child editors, which is a larger and riskier change. The work removed here depends on neither.

A test should pin down the observable side. It can open a form with a normative-link field, paint it repeatedly and check that the process's GDI object count does not grow. After closing, the count should be back to where it was before the form opened. Another check can invalidate a strip that crosses one button and compare the pixels with those of a full repaint, with an empty and with a filled field. For scrolling, one form with an image field and one without should show every slot's y moved by the same difference, and the image window should stay aligned with its slot.

@@ -35,6 +35,57 @@
 // Closes the form without telling the dialog.
 constexpr WORD kCloseQuietly = 1302;
 
+// The list-button bitmaps of the normative-link fields: loaded by the first paint that needs them
+// and kept for the later ones, as the form is painted again at every scroll step.
+struct ListButtons {
+  struct Image {
+    HBITMAP bitmap = nullptr;
+    int width = 0, height = 0;
+  };
+  Image empty, full;
+  // Bits per pixel of the display when the bitmaps were loaded.
+  int colourDepth = 0;
+
+  // Called before the first button of a paint. A bitmap loaded for another colour depth cannot be
+  // selected into a memory context of the present one, so both are loaded again after a change.
+  void prepare(HDC dc) {
+    const int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+    if (depth != colourDepth) release();
+    colourDepth = depth;
+    load(empty, "LIST");
+    load(full, "LISTRED");
+  }
+
+  // Draws a button with its corner at (x, y), unless it lies wholly outside the area being
+  // painted: the copy would be clipped away, but only after its memory context had been made.
+  void draw(HDC dc, bool hasValue, int x, int y) const {
+    const Image& image = hasValue ? full : empty;
+    if (!image.bitmap) return;
+    const RECT area{x, y, x + image.width, y + image.height};
+    if (RectVisible(dc, &area)) disegnaBitmap(dc, image.bitmap, x, y);
+  }
+
+  // May be called again when nothing is loaded.
+  void release() {
+    if (empty.bitmap) DeleteObject(empty.bitmap);
+    if (full.bitmap) DeleteObject(full.bitmap);
+    empty = Image{};
+    full = Image{};
+  }
+
+ private:
+  // A bitmap that could not be loaded stays null and is tried again by the next paint.
+  static void load(Image& image, const char* name) {
+    if (image.bitmap) return;
+    image.bitmap = LoadBitmapA(library.instance, name);
+    if (!image.bitmap) return;
+    BITMAP info{};
+    GetObjectA(image.bitmap, sizeof info, &info);
+    image.width = info.bmWidth;
+    image.height = info.bmHeight;
+  }
+};
+
 // What the open form holds beside its session block.
 struct FormState {
   // Set by openStore and emptied when the form closes or its start fails. entryStore lends it out
@@ -43,6 +94,8 @@
   // The form's background colour as a brush, handed to child controls that ask for their colours;
   // deleted in closingSteps.
   HBRUSH formBrush = nullptr;
+  // Released in closingSteps, or when the form's start fails.
+  ListButtons listButtons;
 };
 // A single object at file scope, so only one entry form can be open at a time.
 FormState form;
@@ -153,6 +206,7 @@
 void closingSteps(HWND window) {
   if (form.formBrush) DeleteObject(form.formBrush);
   form.formBrush = nullptr;
+  form.listButtons.release();
   form.store.reset();
   if (HWND panel = reinterpret_cast<HWND>(GetWindowLongPtrA(window, entry_window::kBrowserPanel))) {
     DestroyWindow(panel);
@@ -194,16 +248,19 @@
   // The list buttons of the normative-link fields.
   Locked<EntrySession> e(library.entrySession);
   Locked<FieldSlot> slots(e ? e->slots : nullptr);
-  HBITMAP empty = LoadBitmapA(library.instance, "LIST"), full = LoadBitmapA(library.instance, "LISTRED");
+  // A form without such fields never loads the bitmaps.
+  bool prepared = false;
   for (int32_t i = 0; slots && i < e->slotCount; ++i) {
     const FieldSlot& s = slots.get()[i];
     if (s.type != kNormativeLink || s.accessMode == kHidden) continue;
+    if (!prepared) {
+      form.listButtons.prepare(dc);
+      prepared = true;
+    }
     // A box at x 100, y 50, width 200 and offset 16 has its button at 322, 54. openListButton
     // works out the clickable area from the same values, so the two must change together.
-    disegnaBitmap(dc, s.value ? full : empty, s.x + s.width + s.boxOffset + 6, s.y + 4);
-  }
-  if (empty) DeleteObject(empty);
-  if (full) DeleteObject(full);
+    form.listButtons.draw(dc, s.value != nullptr, s.x + s.width + s.boxOffset + 6, s.y + 4);
+  }
   EndPaint(window, &ps);
 }
 
@@ -217,16 +274,16 @@
   if (difference == 0) return;
   e->scrollPosition = position;
   Locked<FieldSlot> slots(e->slots);
-  HDWP moves = BeginDeferWindowPos(2);
+  // The image window is a real child, so it must be moved along with its slot. Without one there
+  // is nothing to move and no batch is opened.
+  HWND imageBox = reinterpret_cast<HWND>(GetWindowLongPtrA(window, entry_window::kImageField));
+  HDWP moves = imageBox ? BeginDeferWindowPos(2) : nullptr;
   for (int32_t i = 0; slots && i < e->slotCount; ++i) {
     FieldSlot& s = slots.get()[i];
     // A difference of -20 takes a box from y 100 to y 80. Captions move too.
     s.y += difference;
-    HWND box = nullptr;
-    // The image window is a real child, so it must be moved along with its slot.
-    if (s.type == kImage) box = reinterpret_cast<HWND>(GetWindowLongPtrA(window, entry_window::kImageField));
-    if (box && moves)
-      moves = DeferWindowPos(moves, box, nullptr, s.x + s.boxOffset + 5, s.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (moves && s.type == kImage)
+      moves = DeferWindowPos(moves, imageBox, nullptr, s.x + s.boxOffset + 5, s.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   // DeferWindowPos returns null on failure, and then there is no batch left to end.
   if (moves) EndDeferWindowPos(moves);
@@ -248,6 +305,8 @@
         // null, and the dialog then ends.
         library.entryWindow = nullptr;
         form.store.reset();
+        // The form may have been painted already when a late step failed.
+        form.listButtons.release();
         return -1;
       }
       return 0;
